What a window code means is spread over separate places in the frame host. The component names are in one switch. The rule for which hosts the window opener makes excludes code 110 by number and otherwise looks at frame names. The codes whose host is only hidden on close are in a third list. Someone adding a code can miss one of these, and a code with a frame but no component name is still handed to the opener, under an empty name. Keep these three facts together for each code. Existing codes must keep their names, opening and closing behaviour.

Three questions are asked about a window code here, and each is answered in its own place. `NomeComponente` answers which component name the host gets, through a switch. `apertoDalGestoreFinestre` answers whether the window opener makes the host, by testing `quale != 110` and then asking `AspettoPerCodice` for a frame name. `siNascondeAllaChiusura` answers whether closing hides or frees the host, by comparing `Quale` with 80, 160, 161 and 162. Nothing ties the three answers together.

The cost falls on whoever adds a code. Suppose a code 190 gets an appearance with a frame name, and the author forgets `NomeComponente`. The present `apertoDalGestoreFinestre` answers true for 190, because the code is not 110 and its frame name is not empty. `registra` therefore goes on to fill a `VoceFinestra` for it, while `NomeComponente` falls to its default and returns an empty `QString`. The component name is how the opener finds an open window again, so an empty one is a poor thing to register.

The present opener test is also indirect. It calls `AspettoPerCodice` with empty parameters and an empty host name, and it needs a comment to explain why codes 160 to 162 still pass: their frame name is "00" when there is no host name. A question about the opener is being answered from a detail of how a frame name is built. What the opener really needs is a component name, so the presence of a name is the more natural test.

I put these facts in one constant table, `kCodici`, with one row per code. A row holds the code, the component name or its fixed beginning, an optional function that makes the end of the name from the parameters, and a flag `resta` for hosts that survive closing. A small lookup, `voceDi`, returns the row or null. The three places then become short questions to the same row.

Code 110 gets no row. Today it is excluded by number in the opener test, and it also has no case in `NomeComponente`, whose comment says that its caller opens it directly. With the table, a missing row expresses both facts at once: `registra` returns before it builds a recipe, and `NomeComponente` returns an empty string. The `quale != 110` literal is no longer needed, and the comment above the table says why the row is absent.

I considered moving caption, size and frame name into the same rows. Those values answer a different question, namely how the window looks, and some captions depend on parameters in ways of their own. Merging them would make the rows wide and the change much larger, while the three facts above are the ones that steer opening and closing. So the appearance remains separate, and the comment at the top of the file still warns that the table and the appearance switch must stay in step.

That choice changes how a mistake shows up. A code with an appearance but no row is no longer handed to the opener at all, so the omission is noticed as a window that does not open rather than as one with an empty name. The reverse mistake, a row without an appearance, is now registered where the old test would have refused it. It would probably give a host without its frame, which is easy to spot the first time the code is opened. No existing code is in either state: the component names cover 24 codes, and every one of them must already have a frame name for the opener to make it.

Most names are plain constants, but six codes build theirs from parameters, so a plain string column is not enough. I could keep a reduced switch for those six, yet that would again leave a second place to look at. A function pointer in the row, `coda`, keeps the whole rule beside the code. Captureless lambdas convert to it and do not prevent the table from being `constexpr`. Codes 161 and 162 share one named function, `codaSconti`, because their rule is the same.

The exact text of the names matters, since the opener uses them to recognise a window. Codes 45 and 101 now append `QString::number` of the parsed integer where they used `arg` with the same integer; both give plain decimal digits. A missing or non-numeric element still becomes 0 through `toInt`. With 7 as element 2, code 45 gives "WInventario_Dinamico_7" under the present lines and under the new ones, and with an empty parameter list both give "WInventario_Dinamico_0".

Code 140 needs a little care. Its "PAGINA_" beginning is not filtered, while "ImpiantiTipo" goes through `soloAmmessi` together with element 1 and so comes out in capitals. The new row keeps that split: "PAGINA_" is the fixed part, and the function filters the rest with "_-" as the extra permitted characters. With "Idraulica" as element 1, the name is "PAGINA_IMPIANTITIPOIDRAULICA" before and after. I carry the comment about the capitals to the row, because it explains something a reader would otherwise take for an error.

For codes 161 and 162, element 0 and element 1 are joined and then filtered with "_" as the only extra character. The values "cat-1" and "F2" give "CatFamScontiCAT1F2" under both versions, because the hyphen is not permitted there. Code 160 stays "CatFamSconti" whatever the parameters are, which the table expresses by giving it no `coda`. Code 171 appends element 0 unfiltered, exactly as its present case does.

Closing behaviour follows from the `resta` flag, which is set on 80, 160, 161 and 162 and on no other row. `Quale` starts at -1 in a host that has not been initialised, and no row has that code, so `voceDi` returns null and the answer is false, as the four comparisons give today. The comment above `siNascondeAllaChiusura` speaks of a list kept in the function, so it has to be reworded to point at the flag.

The lookup is a linear scan over a couple of dozen rows. It runs when a code is registered, a name is asked for or a host is initialised or closed, so a map would bring static construction for no visible gain. The table lives for the whole program. The public signatures stay as they are, including that of `NomeComponente`, whose address `registra` hands to the opener and which tests call directly, for instance to expect "WScadenzario_Dinamico" for code 42.

A test should go through all 24 named codes and check the exact component name, with parameters for the six codes that use them and with an empty list for 45 and 101. It should check that 110 and an unknown code such as 999 give an empty name, and that registering either one leaves the opener without an entry. For closing, it should set `Quale` to each code and expect `siNascondeAllaChiusura` to be true for 80, 160, 161 and 162, and false for the rest and for -1.

@@ -3,8 +3,9 @@
  * registry that says how each frame is built. Registering a frame also gives the window opener a
  * recipe for most codes; when that recipe runs, it creates the host, names it, and has the host
  * look up its caption, size and frame by code. The code kept in the host then decides where its
- * position is stored and whether closing frees it or only hides it. Two switch tables, one for
- * appearance and one for component names, must stay in step when a code is added.
+ * position is stored and whether closing frees it or only hides it. One table of codes holds the
+ * component names, which codes the opener handles and which hosts are only hidden; it and the
+ * switch that gives the appearance must stay in step when a code is added.
  */
 #include "core/ui/TWRicarichi_RK.h"
 
@@ -33,14 +34,6 @@
 QString elemento(const QVariant& v, int i) {
   const QVariantList l = v.toList();
   return i < l.size() ? l.at(i).toString() : QString();
-}
-
-// Codes whose host the window opener makes: every code with a frame, but 110, which its own
-// caller shows modally.
-bool apertoDalGestoreFinestre(int quale) {
-  // Empty parameters are enough here, because only the presence of a frame name matters. Codes 160
-  // to 162 pass too: with no host name their frame name is still "00".
-  return quale != 110 && !TWRicarichi_RK::AspettoPerCodice(quale, {}, {}).nomeFrame.isEmpty();
 }
 
 // Capitals are made first because the list of permitted characters holds no lower-case letters.
@@ -59,6 +52,59 @@
   return QStringLiteral("Categorie merc. clienti / Sconti da applicare (generale)");
 }
 
+// What a code means to the window opener and to closing. The opener makes the host of every code
+// with a row here; 110 has none, because its own caller shows it modally.
+struct VoceCodice {
+  int quale;
+  const char* nome;  // component name, or its fixed beginning when `coda` is given
+  QString (*coda)(const QVariant& parametri) = nullptr;  // end of the name, from the parameters
+  bool resta = false;  // only hidden on close, because it may hold pending changes
+};
+
+// Category and family, one of which is normally empty.
+QString codaSconti(const QVariant& p) { return soloAmmessi(elemento(p, 0) + elemento(p, 1), "_"); }
+
+constexpr VoceCodice kCodici[] = {
+    {41, "WRicarichi_Dinamico"},
+    {42, "WScadenzario_Dinamico"},
+    {43, "WEvasioneOrdini_Dinamico"},
+    {44, "WOAFAutomatici_Dinamico"},
+    {45, "WInventario_Dinamico_",
+     [](const QVariant& p) { return QString::number(elemento(p, 2).toInt()); }},
+    {50, "Gestione_Documenti"},
+    {51, "Gestione_Documenti_Su_Cantieri"},
+    {130, "Rapporti_di_intervento"},
+    {80, "PN", nullptr, true},
+    {100, "W_MOVMAG_TUTTI"},
+    {101, "W_MOVMAG_PROVENIENZA_",
+     [](const QVariant& p) { return QString::number(elemento(p, 5).toInt()); }},
+    {111, "Elenco_commesse_sottocommesse"},
+    {120, "Calcolo_produzione"},
+    // "ImpiantiTipo" goes through the filter as well and so ends up in capitals, unlike the fixed
+    // beginning of codes 161 and 162.
+    {140, "PAGINA_",
+     [](const QVariant& p) {
+       return soloAmmessi(QStringLiteral("ImpiantiTipo") + elemento(p, 1), "_-");
+     }},
+    {141, "ImpiantiClienti"},
+    {150, "ContrattiTipo"},
+    {151, "ContrattiClienti"},
+    {152, "ContrattiIMPIANTO"},
+    {160, "CatFamSconti", nullptr, true},
+    {161, "CatFamSconti", codaSconti, true},
+    {162, "CatFamSconti", codaSconti, true},
+    {170, "PagEtRisc"},
+    {171, "PagEtRisc_", [](const QVariant& p) { return elemento(p, 0); }},
+    {180, "ScadenzeManutenzioni"},
+};
+
+// The row of a code, or null when it has none.
+const VoceCodice* voceDi(int quale) {
+  for (const VoceCodice& v : kCodici)
+    if (v.quale == quale) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- registry ------------------------------------------------------------------------------
@@ -79,7 +125,7 @@
 // creator, and the creator is looked up when the window opens.
 void RegistroFrame::registra(int quale, CreaFrame crea) {
   voci_[quale] = std::move(crea);
-  if (!apertoDalGestoreFinestre(quale)) return;
+  if (!voceDi(quale)) return;
   VoceFinestra voce;
   TDM_RK* dm = &dm_;
   voce.nome = &TWRicarichi_RK::NomeComponente;
@@ -199,37 +245,11 @@
 // 7 as element 2 gives "WInventario_Dinamico_7", and a missing or non-numeric value gives 0. Code
 // 110 has no name here, as its caller opens it directly.
 QString TWRicarichi_RK::NomeComponente(int quale, const QVariant& p) {
-  switch (quale) {
-    case 41: return QStringLiteral("WRicarichi_Dinamico");
-    case 42: return QStringLiteral("WScadenzario_Dinamico");
-    case 43: return QStringLiteral("WEvasioneOrdini_Dinamico");
-    case 44: return QStringLiteral("WOAFAutomatici_Dinamico");
-    case 45: return QStringLiteral("WInventario_Dinamico_%1").arg(elemento(p, 2).toInt());
-    case 50: return QStringLiteral("Gestione_Documenti");
-    case 51: return QStringLiteral("Gestione_Documenti_Su_Cantieri");
-    case 130: return QStringLiteral("Rapporti_di_intervento");
-    case 80: return QStringLiteral("PN");
-    case 100: return QStringLiteral("W_MOVMAG_TUTTI");
-    case 101: return QStringLiteral("W_MOVMAG_PROVENIENZA_%1").arg(elemento(p, 5).toInt());
-    case 111: return QStringLiteral("Elenco_commesse_sottocommesse");
-    case 120: return QStringLiteral("Calcolo_produzione");
-    case 140:
-      // The fixed prefix goes through the filter as well and so ends up in capitals, unlike the
-      // one for codes 161 and 162.
-      return QStringLiteral("PAGINA_") +
-             soloAmmessi(QStringLiteral("ImpiantiTipo") + elemento(p, 1), "_-");
-    case 141: return QStringLiteral("ImpiantiClienti");
-    case 150: return QStringLiteral("ContrattiTipo");
-    case 151: return QStringLiteral("ContrattiClienti");
-    case 152: return QStringLiteral("ContrattiIMPIANTO");
-    case 160: return QStringLiteral("CatFamSconti");
-    case 161: case 162:
-      return QStringLiteral("CatFamSconti") + soloAmmessi(elemento(p, 0) + elemento(p, 1), "_");
-    case 170: return QStringLiteral("PagEtRisc");
-    case 171: return QStringLiteral("PagEtRisc_") + elemento(p, 0);
-    case 180: return QStringLiteral("ScadenzeManutenzioni");
-    default: return QString();
-  }
+  const VoceCodice* v = voceDi(quale);
+  if (!v) return QString();
+  QString nome = QString::fromLatin1(v->nome);
+  if (v->coda) nome += v->coda(p);
+  return nome;
 }
 
 void TWRicarichi_RK::InitFrameRicarichi(int quale, const QVariant& parametri) {
@@ -278,10 +298,11 @@
   return true;
 }
 
-// Both the delete-on-close attribute and closeEvent rely on this one list, which keeps them in
-// agreement: a host listed here must survive its closing.
+// Both the delete-on-close attribute and closeEvent rely on this one answer, which keeps them in
+// agreement: a host whose code is marked `resta` in the table must survive its closing.
 bool TWRicarichi_RK::siNascondeAllaChiusura() const {
-  return Quale == 80 || Quale == 160 || Quale == 161 || Quale == 162;
+  const VoceCodice* v = voceDi(Quale);
+  return v && v->resta;
 }
 
 void TWRicarichi_RK::closeEvent(QCloseEvent* e) {
